The failure cases in the dialogue tests check less than their comments say. For an exchange that reaches no server they look at `sent` and the log, and the other fields of the result go unread. The no-socket case says that nothing is written but never looks, and it drops its descriptor unclosed. Refusal is tried with port 0 and no other port. These cases should check the connection, time-out, reply and follow-up fields and the acceptance hook, and cover a closed real port, with and without a follow-up. Otherwise a wrong result could pass unnoticed.

The failure cases call `smtp_dialogue` and take `.sent` straight off the returned value, so the rest of the `SmtpResult` is thrown away before anything can look at it. The declaration in dialogue.h promises more for such an exchange: `connected` tells whether a connection was made, `timed_out` whether a read ran out of time, `reply_code` and `reply_text` are 0 and "" when there was no reply, and two further flags describe the follow-up. A dialogue that wrongly reported `connected` as true for an unresolvable name would still pass today, provided that `sent` and the log were right.

The no-socket case has a defect of its own. It sets `session()->socket` to `kNoSocket` and expects -1 from `send_dot_stuffed`, under a comment saying that the send fails "instead of writing". Nothing reads the peer afterwards, so the second half of that sentence is not tested. The assignment also makes the session forget one end of the socket pair. The fixture's `TearDown` relies on `smtp_session_end` to close that end through the session, and it then sets its own copy of the number to -1, so the descriptor stays open until the test process ends.

For the no-socket case I read the peer right after the failed send and then put `fd()` back into the session. I could call `close(fd())` instead, but the fixture already has one owner for that descriptor, and handing it back keeps the teardown path the same as in the other cases. The order matters too. If the descriptor were closed before the check, the peer would find the connection at its end, which is a weaker setting than a live pair on which nothing arrived. The peer's earlier bytes are no obstacle, because the empty-content check just above has already found nothing there.

For the results I want one helper, `expect_no_exchange`, that takes the whole `SmtpResult` and checks the same seven fields for each failure. Repeating seven expectations after every call would bury the log texts, which are what differs between the cases. A failed expectation inside a helper points at the helper's line, so it takes a short name for the case and gives it to `SCOPED_TRACE`. The checks stay non-fatal, so a wrong `connected` does not hide a wrong log in the same case.

I leave `failure` out of the helper. Its comment in dialogue.h speaks of a TLS handshake or certificate, and none of these cases uses TLS. Whether the case of the overlong address puts a text there still has to be checked in the dialogue itself, and I do not want a test to fix a value that the header leaves unclear. The fields that I do check follow directly from their comments when no server was reached.

The messages also pass null for the `accepted` hook, so a hook called at the wrong moment could not be noticed. The header says that it is called when the server accepts the message data, and a caller may use it to mark a copy as delivered. A call without any server would therefore be a serious mistake. A small counting function with an `int` as its context is enough: every call in the test shares the counter, and it must still be 0 at the end. The message with the overlong address uses the same counter, so it is covered as well.

Take the server text "Nowhere.INVALID:25". Under the present lines the test sees `sent` as false, compares the two log lines, and is satisfied whatever `connected` or `reply_code` holds. Under the new lines, `connected` as true or `reply_code` as 250 fails the case, with "unresolvable name" in the trace. The expected log texts are the same as before, so no check becomes looser.

Refusal is so far tried with "127.0.0.1:smtp", whose port text has no digits and reads as 0. That is an odd port to stand for every refused connection, since it also never shows a real port number reaching the refusal line. The fixture's `Listener` offers `stop()`, which leaves a port that refuses connections, so I use it in a test of its own. If the listener got port 40123, the server text is "127.0.0.1:40123", and the log must say "wsock: (127.0.0.1 port 40123) Connection Refused" before the line saying that the server did not respond. An `ASSERT_NE` on the port keeps a failed bind from quietly turning this back into the port 0 case.

The same test repeats the exchange with a follow-up. The follow-up flags say little when no follow-up is passed, whereas here `follow_up_tried` as false has a meaning: the second transaction belongs after the server's acceptance of the first, and that never comes. I compare the log only for the run without a follow-up, because the header does not say whether the presence of one may alter what is logged. In the run with a follow-up, the result and the hook counter carry the check.

The comment at the top describes what is covered, so it has to mention the reported result and both kinds of refused port. One small risk remains in the new test: another process could take the freed port between `stop()` and the connection attempt. The window is very short, and the fixture describes `stop()` as meant for this use, so I accept it. All the new expectations rest on the dialogue as its header describes it, and I expect the program to need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the SMTP dialogue layer over the fixture's socket pair: reading a port from text,
- * dot-stuffing message content, and how smtp_dialogue gives up and what it logs. The failures
- * covered are no server, an unresolvable name, a refused connection and an envelope address too
- * long for a command line.
+ * dot-stuffing message content, and how smtp_dialogue gives up, what it reports and what it logs.
+ * The failures covered are no server, an unresolvable name, a refused connection (port 0 and a
+ * port nobody listens on any more) and an envelope address too long for a command line.
  */
 #include "smtp/dialogue.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using DialogueTest = SmtpTest;
+
+// An `accepted` hook that counts its calls in the int it is given.
+void count_accepted(void* context) { ++*static_cast<int*>(context); }
+
+// What an exchange comes to when no server was reached: nothing sent, no connection, no reply and
+// no follow-up. `which` names the case when a check fails.
+void expect_no_exchange(const SmtpResult& result, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(result.sent);
+  EXPECT_FALSE(result.connected);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.reply_code);
+  EXPECT_STREQ("", result.reply_text);
+  EXPECT_FALSE(result.follow_up_tried);
+  EXPECT_FALSE(result.follow_up_sent);
+}
 
 // The text is read like atoi, stopping at the first non-digit, then wrapped: 70000 - 65536 = 4464,
 // -1 becomes 65535, and 4294967321 - 4294967296 = 25.
@@ -59,25 +75,29 @@
   // With no socket the send fails with -1 instead of writing.
   session()->socket = kNoSocket;
   EXPECT_EQ(-1, send_dot_stuffed(session(), ".x"));
+  EXPECT_EQ("", peer_received());
+  session()->socket = fd();  // given back: the session's end closes it
 }
 
 TEST_F(DialogueTest, NoServerMeansNotSent) {
   const SmtpEnvelope envelope = {"f@x.y", "t@x.y", nullptr, nullptr};
   const SmtpContent content = {"H: v\n", "b\n", nullptr, nullptr};
+  int accepted = 0;
+  const SmtpMessage message = {envelope, content, count_accepted, &accepted};
   // A null server name leaves the parentheses in the message empty.
-  EXPECT_FALSE(smtp_dialogue(session(), nullptr, {envelope, content, nullptr, nullptr}).sent);
+  expect_no_exchange(smtp_dialogue(session(), nullptr, message), "null server");
   EXPECT_EQ("SMTP email server () did not respond.\n\n", log_text());
 
   reset();
   // The name is logged in lower case; the resolver line carries the port but the final line does
   // not.
-  EXPECT_FALSE(smtp_dialogue(session(), "Nowhere.INVALID:25", {envelope, content, nullptr, nullptr}).sent);
+  expect_no_exchange(smtp_dialogue(session(), "Nowhere.INVALID:25", message), "unresolvable name");
   EXPECT_EQ("SMTP email server (nowhere.invalid port 25): the name could not be resolved.\n"
             "SMTP email server (nowhere.invalid) did not respond.\n\n",
             log_text());
 
   reset();
-  EXPECT_FALSE(smtp_dialogue(session(), "127.0.0.1:smtp", {envelope, content, nullptr, nullptr}).sent);  // port 0
+  expect_no_exchange(smtp_dialogue(session(), "127.0.0.1:smtp", message), "port 0");
   EXPECT_EQ(
       "wsock: (127.0.0.1 port 0) Connection Refused\n\n"
       "SMTP email server (127.0.0.1) did not respond.\n\n",
@@ -87,11 +107,38 @@
   reset();
   std::string long_address(10000, 'a');
   const SmtpEnvelope too_long = {"f@x.y", long_address.c_str(), nullptr, nullptr};
-  EXPECT_FALSE(smtp_dialogue(session(), "127.0.0.1:smtp", {too_long, content, nullptr, nullptr}).sent);
+  const SmtpMessage unsendable = {too_long, content, count_accepted, &accepted};
+  expect_no_exchange(smtp_dialogue(session(), "127.0.0.1:smtp", unsendable), "address too long");
   EXPECT_EQ(
       "an envelope address does not fit an SMTP command line of 9998 characters; the mail "
       "was not sent.\n",
       log_text());
+
+  // None of these was accepted by a server, so the hook was never called.
+  EXPECT_EQ(0, accepted);
+}
+
+// A port whose listener has gone refuses the connection, and the refusal is logged with that port.
+// A follow-up given with the message is then not tried either.
+TEST_F(DialogueTest, RefusedPortMeansNoFollowUp) {
+  Listener listener;
+  ASSERT_NE(0, listener.port);
+  listener.stop();
+  const std::string port = std::to_string(listener.port);
+  const std::string server = "127.0.0.1:" + port;
+  const SmtpEnvelope envelope = {"f@x.y", "t@x.y", nullptr, nullptr};
+  const SmtpContent content = {"H: v\n", "b\n", nullptr, nullptr};
+  int accepted = 0;
+  const SmtpMessage message = {envelope, content, count_accepted, &accepted};
+  expect_no_exchange(smtp_dialogue(session(), server.c_str(), message), "closed port");
+  EXPECT_EQ("wsock: (127.0.0.1 port " + port + ") Connection Refused\n\n"
+            "SMTP email server (127.0.0.1) did not respond.\n\n",
+            log_text());
+
+  reset();
+  expect_no_exchange(smtp_dialogue(session(), server.c_str(), message, &message),
+                     "closed port with a follow-up");
+  EXPECT_EQ(0, accepted);
 }
 
 }  // namespace
